Two checks of the home page tests can pass when the page does nothing. Command 4 is expected to put out the second tile, though nothing confirms that the tile was lit. An out-of-range scheme of 99 is checked while the page already wears scheme 7, the one it should fall back to. Both checks should fail if hovering or recolouring stops working, so that regressions there are noticed.

Both weak spots have the same cause: the state expected at the end is also the state the page is in before the action under test. In the tile test, the pointer moves to tile 2, command 4 is sent, and the tile is expected to have the page colour. An unlit tile has that colour too. In the scheme test, the loop ends with ColorOffice at 7, and then 99 is set and the arrow is compared with RibbonColor(7, 1), which the last pass of the loop has just put there.

Suppose hovering tile 2 stops lighting it. Under the present lines ColorOf(Tile(2)) is page before Send(4) and page after it, so the test passes. Under the new lines the comparison with c.hover before the command fails. I also expect LastTile to be 2 at that point. It is 6 just before the move, so the value has to change, which proves that the page registered the new tile and did not merely happen to have the right colour.

Now suppose Send(1) ignores a scheme of 99. Today the arrow keeps the colour of scheme 7 and the comparison succeeds. In the new lines the page first goes back to scheme 1 and is checked there, and then it is given 99 and expected to match row 7. A page that ignored 99 would still have the colour of row 1, and the comparison would fail. This relies on rows 1 and 7 having different first ribbon colours. That is probably so, but it still has to be checked in the colour table.

Going back to another scheme and repeating the single arrow comparison would be enough to remove the false pass. However, the loop already checks the title, the link label and both arrows, and a fallback that recoloured the arrow but left the labels behind deserves to fail as well. I therefore turn the loop body into a local lambda that takes the scheme to set and the row it should read. The loop passes the same number twice, and the out-of-range case passes 99 and 7. RibbonColor is documented to read the nearest row for a scheme outside its range, so expecting row 7 on the labels follows from the same rule as on the arrow.

I keep 99 as the out-of-range value and do not add one below 1, because how the arrow picture is chosen for such a value still has to be checked. The existing comment about a scheme out of range becomes more precise, since the case is about a scheme past the last. Every comparison made today is still made. SCOPED_TRACE moves into the lambda with the rest of the body, so a failure still names the scheme that was set, and the 99 case now gets that trace too.

@@ -160,6 +160,10 @@
         EXPECT_EQ(ColorOf(Tile(6)), page);
         EXPECT_EQ(home->LastTile, 6);
         Hover(Tile(2));
+        // The tile has to be lit before the command, or the check after it would also pass on a
+        // tile that never took the light.
+        EXPECT_EQ(ColorOf(Tile(2)), c.hover);
+        EXPECT_EQ(home->LastTile, 2);
         // Command 4 puts out a tile that is lit by the pointer resting on it.
         home->Send(4);
         EXPECT_EQ(ColorOf(Tile(2)), page);
@@ -243,11 +247,13 @@
 TEST_F(HomeTest, ColoursAndArrowsFollowTheScheme)
 {
     Start();
-    for (int scheme = 1; scheme <= 7; ++scheme) {
+    // Gives the page the scheme and expects the first ribbon colour of the given row on the title,
+    // the link and the arrows.
+    const auto expectRow = [this](int scheme, int row) {
         SCOPED_TRACE(scheme);
         ColorOffice = scheme;
         home->Send(1);
-        const QColor r1 = RibbonColor(scheme, 1);
+        const QColor r1 = RibbonColor(row, 1);
         EXPECT_EQ(home->lblNuovoTitle->palette().color(QPalette::WindowText), r1);
         EXPECT_EQ(home->lblRecentiAvanti->Label->palette().color(QPalette::WindowText), r1);
         for (QLabel *arrow : {home->lblLibrenzaAvanti->Arrow, home->lblRecentiAvanti->Arrow}) {
@@ -257,11 +263,15 @@
             EXPECT_EQ(picture.pixelColor(5, 12), r1);  // the arrow's disc
             EXPECT_EQ(picture.pixelColor(0, 0), OfficeColor(1, 1)); // on the page's ground
         }
-    }
-    // A scheme out of range reads the nearest one.
-    ColorOffice = 99;
-    home->Send(1);
-    EXPECT_EQ(home->lblLibrenzaAvanti->Arrow->pixmap().toImage().pixelColor(5, 12), RibbonColor(7, 1));
+    };
+    for (int scheme = 1; scheme <= 7; ++scheme)
+        expectRow(scheme, scheme);
+
+    // A scheme past the last reads the nearest one, the seventh. The loop leaves the page in scheme
+    // 7, so it goes back to the first before: a page that ignored the 99 would otherwise still
+    // have the colours expected here.
+    expectRow(1, 1);
+    expectRow(99, 7);
 }
 
 } // namespace
